The PNG and zlib tests are harder to extend safely than they should be. The "every byte value" stream case is listed as empty and filled in later by its position in the list, so a new case placed before it would silently take its data. Other inputs are built inline after the list, and the PNG tests do their own iterator arithmetic on the output. When the signature or end chunk check fails, it says only that a comparison was false. Make each case readable where it is listed, and make those two checks show the bytes. Inputs and expectations must stay the same.

The weak spot is how `StreamCases` is put together. It declares a local `cases` list in which "every byte value" has an empty data vector, and a loop after the list pushes the 256 values into `cases[3].data`. The entry and its contents are tied together only by the number 3. Nothing in the entry tells a reader that it is a placeholder, and it looks just like the "empty" case at the top, which really is meant to be empty.

That link can break without any test failing. Suppose somebody puts a new case at the front of the list. Then `cases[3]` is "two equal bytes", whose data becomes 9, 9 followed by 0 to 255, which makes 258 bytes. The entry "every byte value" stays empty. Both should still survive compressing and inflating, so a round-trip check passes while one label covers nothing and another describes the wrong input. With the data produced in the entry itself, the position stops mattering, and the same insertion leaves both cases as they are.

The two cases pushed after the list have a milder form of the same problem. `all_lengths` and `noise` are built by loops in the body of `StreamCases` and appended at the end, so the function mixes generator code with the list of what is covered. I want the function to be one list with a label and a data expression per entry. Each of the three generated inputs therefore gets its own small function: `EveryByteValue`, `EveryRunLength` and `Noise`. `StreamCases` can then return the braced list directly, with no local variable and no later mutation.

Replacing the index with a lookup by label, or adding a named constant for 3, would be a smaller change. Either would keep the two-step construction, though, and only make the second step a little safer. Moving the loop so that it pushes a complete entry would also remove the index, but it would change the order of the cases and leave the list split. Functions called from the list keep all nine entries in their present order, so the `SCOPED_TRACE` labels come up in the same sequence.

`Runs` and the loop for `all_lengths` contain the same `insert` call with the same two casts: append a number of copies of one byte. I pull that into `AppendRun` and let both `Runs` and `EveryRunLength` call it. I considered having `EveryRunLength` go through `Runs`, but `Runs` takes an `std::initializer_list`, which cannot be filled from a loop. Changing its parameter type only for that purpose would disturb the entries that already use it well.

The generated bytes must be identical to today's. In the run-length input, each length from 1 to 300 also serves as the byte value, cast to `std::uint8_t`. Length 255 gives 255 bytes of 255, length 256 gives 256 bytes of 0, and length 300 gives 300 bytes of 44. Neighbouring runs always differ, so no two of them merge into a longer one. `AppendRun` takes both arguments as `int` and applies the same casts, so the wrap-around stays as it is. I add a comment about it, because a reader could mistake it for a bug.

`Noise` keeps the seed 12345, the multiplier, the increment, the 70000 steps and the use of the top byte of the state. These numbers are arbitrary, but the input has to be repeatable, and I see no reason to exchange one fixed sequence for another here. A generator from `<random>` would shorten the loop a little, but it would change the data that the compressor is tested with, which goes beyond a cleanup.

The PNG tests have their own repetition. The first one compares the start and the end of the output through `std::equal` with `sizeof` arithmetic on raw arrays, and the image data test copies its stream out with two long iterator expressions. All three operations take a range of bytes at an offset. A helper `Slice(bytes, offset, size)` says that directly. The image data test then reads `Slice(png, idat + 8, length)`, which is the same range as before.

Making `start` and `end` vectors also improves the failure report. Today `EXPECT_TRUE(std::equal(...))` can only report that the value was false. If the height in the header came out as 3 where 2 is expected, the reader would have to dump the bytes to find out. `EXPECT_EQ` on two vectors prints both sides, so the differing byte can be read from the message. It is just as strict, since each slice has exactly the size of its expected vector.

The size guard has to stay ahead of the slices, because `Slice` does no bounds checking of its own. `ASSERT_GT` currently compares against `sizeof start + 12`, where 12 is the length of the end chunk written out by hand. I declare `end` before the assertion and use `start.size() + end.size()`, which is 29 + 12 = 41 as before. In the image data test, the assertion that the chunk type is "IDAT" still runs before `length` is used to cut out the stream. For that reason I leave that order alone and do not add a helper that reads a whole chunk at once, since it would trust the length field before the type was checked.

With `std::equal` gone, nothing in these tests should need `<algorithm>`, so the include goes too. No new test is needed, because the existing tests exercise every helper. What matters in review is that the nine labels still carry the same data, that the expected PNG bytes are copied unchanged into the vectors, and that no expectation becomes weaker.

@@ -3,7 +3,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +20,45 @@
     return out;
 }
 
+static void AppendRun(std::vector<std::uint8_t> &data, int byte, int count)
+{
+    data.insert(data.end(), std::size_t(count), std::uint8_t(byte));
+}
+
 static std::vector<std::uint8_t> Runs(std::initializer_list<std::pair<int, int>> runs)
 {
     std::vector<std::uint8_t> data;
     for (auto [byte, count] : runs)
-        data.insert(data.end(), std::size_t(count), std::uint8_t(byte));
+        AppendRun(data, byte, count);
+    return data;
+}
+
+static std::vector<std::uint8_t> EveryByteValue(void)
+{
+    std::vector<std::uint8_t> data;
+    for (int b = 0; b < 256; b++)
+        data.push_back(std::uint8_t(b));
+    return data;
+}
+
+// Runs of 1 to 300 bytes; the byte is the length modulo 256, so neighbouring runs differ.
+static std::vector<std::uint8_t> EveryRunLength(void)
+{
+    std::vector<std::uint8_t> data;
+    for (int length = 1; length <= 300; length++)
+        AppendRun(data, length, length);
+    return data;
+}
+
+// Pseudo-random bytes, the same ones on every call.
+static std::vector<std::uint8_t> Noise(void)
+{
+    std::vector<std::uint8_t> data;
+    std::uint32_t x = 12345;
+    for (int i = 0; i < 70000; i++) {
+        x = x * 1103515245u + 12345u;
+        data.push_back(std::uint8_t(x >> 24));
+    }
     return data;
 }
 
@@ -38,29 +71,17 @@
 // literals of all three code lengths, and runs starting at the first byte.
 static std::vector<StreamCase> StreamCases(void)
 {
-    std::vector<StreamCase> cases = {
+    return {
         {"empty", {}},
         {"one byte", {7}},
         {"two equal bytes", {9, 9}},
-        {"every byte value", {}},
+        {"every byte value", EveryByteValue()},
         {"long run of zeros", Runs({{0, 100000}})},
         {"runs of 258 and 259", Runs({{1, 259}, {2, 260}, {3, 1}})},
         {"first byte repeated", Runs({{200, 4}, {143, 3}, {144, 3}, {255, 5}})},
+        {"every run length 1..300", EveryRunLength()},
+        {"noise", Noise()},
     };
-    for (int b = 0; b < 256; b++)
-        cases[3].data.push_back(std::uint8_t(b));
-    std::vector<std::uint8_t> all_lengths;
-    for (int length = 1; length <= 300; length++)
-        all_lengths.insert(all_lengths.end(), std::size_t(length), std::uint8_t(length));
-    cases.push_back({"every run length 1..300", all_lengths});
-    std::vector<std::uint8_t> noise;
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 70000; i++) {
-        x = x * 1103515245u + 12345u;
-        noise.push_back(std::uint8_t(x >> 24));
-    }
-    cases.push_back({"noise", noise});
-    return cases;
 }
 
 TEST(ZlibStream, InflatesBackToTheInput)
@@ -79,17 +100,24 @@
     EXPECT_LT(ZlibCompress(zeros.data(), zeros.size()).size(), 1024u);
 }
 
+// The size bytes that start at offset; the caller makes sure that they exist.
+static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t> &bytes, std::size_t offset,
+                                       std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
 TEST(PngWriter, StartsWithSignatureAndHeaderAndEndsWithEndChunk)
 {
     std::vector<std::uint8_t> rgb(4 * 3 * 2, 0x55);
     std::vector<std::uint8_t> png = EncodeRgbPng(4, 2, rgb.data());
-    const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
-                                  0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 4,
-                                  0,    0,   0,   2,   8,    2,    0,    0,    0};
-    ASSERT_GT(png.size(), sizeof start + 12);
-    EXPECT_TRUE(std::equal(start, start + sizeof start, png.begin()));
-    const std::uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    EXPECT_TRUE(std::equal(end, end + sizeof end, png.end() - sizeof end));
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
+                                             0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 4,
+                                             0,    0,   0,   2,   8,    2,    0,    0,    0};
+    const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(png.size(), start.size() + end.size());
+    EXPECT_EQ(Slice(png, 0, start.size()), start);
+    EXPECT_EQ(Slice(png, png.size() - end.size(), end.size()), end);
 }
 
 // The image data is the IDAT chunk right after the header: rows with the Sub filter (1),
@@ -103,7 +131,7 @@
     std::uint32_t length =
         std::uint32_t(png[idat]) << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3];
     ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    std::vector<std::uint8_t> stream(png.begin() + idat + 8, png.begin() + idat + 8 + length);
+    std::vector<std::uint8_t> stream = Slice(png, idat + 8, length);
     std::vector<std::uint8_t> expected = {1, 10, 20, 30, 5,   0,   251, //
                                           1, 0,  0,  0,  255, 255, 255};
     EXPECT_EQ(Inflate(stream, expected.size()), expected);
